When the corpus test reads a file that the reference expects to be refused, or one listed as a known difference, it checks nothing about the sheets it gets. A reader that returns unfinished sheets, misordered cells or texts without a string would still pass. Check such readings for internal consistency without needing a reference, and have a failure name the sheet and, for a bad cell, its position.

In the `Refuse` case the test looks at `reason` when `read` is false, and returns without any check when `read` is true. The branch for listed files is similar: `QVERIFY(read || !reason.isEmpty())` is satisfied by any successful read, and the differences only go to `qInfo`. These are the files where a reader is most likely to produce something odd, because they are hostile, broken or deliberately read differently from the reference. There is no reference reading to hold them to, so a malformed result passes.

A full comparison cannot fill the gap, since a file to be refused has nothing to compare with and a listed file is expected to differ. `Worksheet` does make promises that hold whatever the file contains, though. `ReadWorkbookFile` delivers finished worksheets, and `identity()` is 0 only before `finish()`. `cells()` holds non-empty cells in row-major order, the used range encloses them, and a Text or Error value is an index into the string pool. I check exactly these in a static helper, `sheetFlaw`, which returns an empty `QString` when the sheets are sound and a description of the first flaw otherwise. Pinning a particular refusal reason for each listed file would be another way to sharpen the test, but it would say nothing about files that are read.

Suppose a hostile file is read into a sheet named Data whose pool has 5 strings, and whose only cell, at row 2 and column 3, is a Text with index 7. Today the `Refuse` case returns and the row passes. With the check it fails with: sheet "Data": the cell at row 2, column 3 names no string of the pool. As a second example, a sheet that stores row 3, column 2 twice in succession passes today. It then fails as out of row-major order, because the column must be strictly greater than the previous one within a row. A later value is meant to replace the earlier one, so a repeated position is a flaw too.

The helper must run only when `read` is true, because after a refusal `sheets` may hold leftovers that were never finished. A sheet without cells passes as long as it is finished, and so does an empty vector of sheets. In the listed branch the check comes before `reference.compare(sheets)`, which is useful because `string()` does not check its index, and the comparison probably looks texts up through it. The message is built only when a flaw is found, so large sheets do not pay for a formatted string per cell.

A refusal with a non-empty reason stays acceptable in both branches, and the differences of a listed file are still only reported. The two comments that describe what is required need to mention sound sheets, since a bare reading no longer suffices. The corpus rows themselves exercise the check, so no separate data is needed.

@@ -53,16 +53,24 @@
         QCOMPARE(reason, ReasonPasswordProtected());
         return;
       case CorpusReference::Expectation::Refuse:
-        // Hostile or broken: refused with a reason, or read; never a crash or a hang.
-        if (!read) QVERIFY(!reason.isEmpty());
+        // Hostile or broken: refused with a reason, or read into sound sheets; never a crash or a
+        // hang.
+        if (read) {
+          const QString flaw = sheetFlaw(sheets);
+          QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        } else {
+          QVERIFY(!reason.isEmpty());
+        }
         return;
       case CorpusReference::Expectation::Read:
         break;
     }
-    // For a listed file the test only requires a reading or a refusal with a reason; the
+    // For a listed file the test only requires sound sheets or a refusal with a reason; the
     // differences or the reason go to qInfo and are not checked.
     if (!known.isEmpty()) {
       QVERIFY(read || !reason.isEmpty());
+      const QString flaw = read ? sheetFlaw(sheets) : QString();
+      QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
       qInfo("%s: known difference (%s): %s", qPrintable(file), qPrintable(known),
             read ? qPrintable(reference.compare(sheets).join(QLatin1String("; ")))
                  : qPrintable(reason));
@@ -77,6 +85,38 @@
   }
 
  private:
+  // The first thing in the sheets that breaks what Worksheet.h promises of a finished sheet, or
+  // an empty QString. It needs no reference, so it suits files that have none to match.
+  static QString sheetFlaw(const std::vector<Worksheet> &sheets) {
+    for (const Worksheet &sheet : sheets) {
+      if (sheet.identity() == 0)
+        return QStringLiteral("sheet \"%1\" is not finished").arg(sheet.name());
+      int row = 0, column = 0;  // of the cell before
+      for (const Worksheet::Entry &cell : sheet.cells()) {
+        const CellValue &value = cell.value;
+        const bool pooled =
+            value.type == CellValue::Type::Text || value.type == CellValue::Type::Error;
+        const char *flaw = nullptr;
+        if (value.isEmpty())
+          flaw = "is stored without a value";
+        else if (cell.row < row || (cell.row == row && cell.column <= column))
+          flaw = "is out of row-major order";
+        else if (cell.row < sheet.usedFirstRow() || cell.row > sheet.usedLastRow() ||
+                 cell.column < sheet.usedFirstColumn() || cell.column > sheet.usedLastColumn())
+          flaw = "lies outside the used range";
+        else if (pooled && value.text >= sheet.stringCount())
+          flaw = "names no string of the pool";
+        if (flaw)
+          return QStringLiteral("sheet \"%1\": the cell at row %2, column %3 %4")
+              .arg(sheet.name(), QString::number(cell.row), QString::number(cell.column),
+                   QString::fromLatin1(flaw));
+        row = cell.row;
+        column = cell.column;
+      }
+    }
+    return QString();
+  }
+
   // Files where we read on purpose what the reference does not, with the reason.
   static QString knownDifference(const QString &file) {
     // Keys carry the folder prefix exactly as the data function builds the row's file; a file
